The order_json fuzz target reads envelopes only into an empty order pointer. It therefore cannot notice a read that clears or overwrites an order its caller already holds. Extend the target to cover reads into a pointer that holds an order. A refused or malformed envelope must leave that pointer alone, and a good one must replace it without altering the old order, since orders are shared read-only.

The target declares `OrderPtr order;` and hands it, still empty, to `OrderFromJson`. The contract of `OrderFromJson` is wider than that. A malformed envelope leaves the pointer as it was, and errors inside the data pass on and leave it unchanged. With an empty pointer, "left as it was" and "reset to empty" look the same, so a regression that clears the pointer on a bad envelope would pass. So would one that reads the data straight into the existing object. That second mistake is the worse one, because orders are shared read-only once handed out, and every other holder would see its order change.

I add `CheckReadIntoHeldOrder`, which reads the same JSON twice: once into an empty pointer, `fresh`, and once into `replaced`, which starts as a copy of the pointer `held`. The first read serves as the oracle for the second. I prefer this to having the target decide for itself whether an envelope is malformed by looking at "data" and "type". That would repeat the reader's rules in the test and could drift away from them. Both reads must agree on whether they throw. If `fresh` stays empty, `replaced` must still be the very pointer `held`. If `fresh` is set, `replaced` must be a different object that writes the same JSON as `fresh`. In every case the JSON written from `held` must equal the copy taken at the start.

Take `{"data": null}`. Today the read leaves `order` empty, and it would look no different if the reader reset the pointer. With the new check, `fresh` is empty and `replaced` must still equal `held`, so a reset aborts the process. Take `{"data": {}, "type": "Limit"}` next. `fresh` becomes a limit order with default fields, so `replaced` must point to another object with the same JSON. A reader that applied the data in place would leave `replaced == held` and fail there, even though an empty data object changes no field.

I compare the results through their JSON and not with `OrdersEqual`, because a NaN amount equals nothing, and a peer can probably send "nan" as decimal text. The errors I catch are the JSON library's exceptions and `std::runtime_error`, which is what the decimal parser throws. Anything else still escapes and stops the run, as it should. The held order is a `LimitOrder` with non-default values, including different total and current amounts, so that a write through the pointer is likely to show in its JSON even if the pointer comparison were ever dropped.

The call goes right after `CheckCloneLeavesOriginal`, before the target's own read, so it also sees inputs that are refused or are not envelopes at all. The held order and its JSON are function-local statics, built at the first input. That keeps the extra cost per input to two reads and up to three writes.

@@ -101,6 +101,48 @@
     FUZZ_CHECK(!OrderValidator::Validate(tables.assets, tables.pairs, std::nullopt, {order, nullptr}).first);
 }
 
+// Reading into a pointer that already holds an order replaces the pointer or leaves it, and never
+// writes through it: the order's other holders keep what they were given.
+void CheckReadIntoHeldOrder(const nlohmann::json& envelope) {
+    static const OrderPtr held = std::make_shared<LimitOrder>(
+        OrderOperation::Buy, "held",
+        OrderAsset("alpha", "A", float100_t(3), float100_t(2), float100_t("0.5")),
+        OrderAsset("beta", "B", float100_t("0.03"), float100_t("0.02"), float100_t(0)),
+        float100_t("0.01"), OrderMaker("maker", "address"), 1700000000000);
+    static const nlohmann::json pristine = [] {
+        nlohmann::json j;
+        OrderToJson(j, held);
+        return j;
+    }();
+    const auto read = [&](OrderPtr& order) {
+        try {
+            OrderFromJson(envelope, order);
+            return true;
+        } catch (const nlohmann::json::exception&) {
+        } catch (const std::runtime_error&) {
+        }
+        return false;
+    };
+    // The read into an empty pointer tells what the read into the held one must give.
+    OrderPtr fresh;
+    OrderPtr replaced = held;
+    const bool freshRead = read(fresh);
+    FUZZ_CHECK(read(replaced) == freshRead);
+    if (fresh) {
+        FUZZ_CHECK(replaced != held);
+        nlohmann::json expected;
+        OrderToJson(expected, fresh);
+        nlohmann::json actual;
+        OrderToJson(actual, replaced);
+        FUZZ_CHECK(actual == expected);
+    } else {
+        FUZZ_CHECK(replaced == held);
+    }
+    nlohmann::json now;
+    OrderToJson(now, held);
+    FUZZ_CHECK(now == pristine);
+}
+
 // Clone with overrides never changes the order it copies.
 void CheckCloneLeavesOriginal(const nlohmann::json& overrides) {
     static const OrderPtr base = [] {
@@ -136,6 +178,7 @@
         return 0;
     }
     CheckCloneLeavesOriginal(*json);
+    CheckReadIntoHeldOrder(*json);
     OrderPtr order;
     try {
         OrderFromJson(*json, order);
